Keep an indentation taken in the middle of a line when that line is reordered for right-to-left text. Today, once a line holds right-to-left text or belongs to a right-to-left paragraph, its runs and pictures are placed directly side by side. The space an IND tag opened between them vanishes, and right-to-left text from both sides of the indentation is reordered as one piece, so columns swap. Text after such an indentation should start at the indented position, measured from the right edge in a right-to-left paragraph. Lines with no indentation taken between their items must look as they do now.

The fault is in how `ReorderLine` assigns each item its `VisualX`. It sums the widths of all the items into `total`, takes `start` from the first item's `X`, and then lays the items out in visual order, each directly after the one before. The only pen position it ever reads is that of the first item. Any distance the pen travelled between two later items without drawing anything is lost.

The pen does travel like that. An item's `X` is recorded as the pen position where it starts, and the line record notes in `IndentsTaken` which IND tags the measuring pass applied. When an IND tag is taken after some text, the next item's `X` lies beyond the end of the previous item. A line with only left-to-right text in a left-to-right paragraph is not reordered, since `Visual` stays false, so only lines holding right-to-left text or belonging to a right-to-left paragraph lose the space.

Take a right-to-left paragraph with two items at level 1: A at `X` 0 with width 30, and B at `X` 100 with width 40, so the line's `Width` is 140. The present code computes `total` as 70 and starts at 140 - 0 - 70 = 70. The order is reversed, so B lands at 70 to 110 and A at 110 to 140. They touch, although B should start 100 pixels in from the right edge, and 70 empty pixels are left at the far side. The comment above `ReorderLine` promises that what the pen put at x stands mirrored, and for B that is not true.

The left-to-right paragraph is worse. With the same two level 1 items, `start` is 0 and B lands at 0 to 40 with A at 40 to 70. The second column is now in front of the first, because `VisualOrder` sees one unbroken run at level 1 and reverses it across the indentation.

The second example rules out the smallest repair, which would be to keep one reordering over the line and carry each gap along with its item. That would keep the total width right, but B would still stand before A, and neither would be where the indentation put it. An indentation acts like a tab between columns, so text should be reordered on either side of it and never across it. I therefore divide the line into stretches of items that lie end to end, and reorder and place each stretch on its own.

`StretchesOf` starts a new stretch when an item's `X` lies beyond the end of the current stretch, which is its `Start` plus the widths gathered so far. Comparing against that accumulated end, rather than against the previous item alone, means two stretches of one line cannot overlap once placed. An item that begins at that end or before it stays in the stretch and is laid directly after its neighbours, as it is today.

I do not want every small gap to count as a column boundary. If some picture's recorded width were a little less than the pen's move, splitting there would change the order of the right-to-left text around it, which would be a new fault. So a stretch can only be divided when `IndentsTaken` holds a true entry. A line where no indentation was taken is always a single stretch and gets the same arithmetic as before. On a line that does mix a taken indentation with pictures, I still have to check that the picture items' widths cover their whole advance.

`VisualOrder` now takes the stretch and fills `order` with indices into `items` from `First` up to `End`. The reversing loops below can stay as they are, because they already look at levels through `items[order[i]]` and never assume that `order` covers the whole line. The highest and lowest odd levels are now those of the stretch, which is enough, since levels elsewhere on the line reverse nothing here.

Trailing spaces need the same treatment. The present code gives the blank items that end the line the paragraph's level, so that they do not end up on the wrong side of right-to-left text. Spaces just before an indentation need that too. Suppose a left-to-right paragraph has A at 0 with width 30, then a level 1 space of width 5, then an indentation to 100. If the space kept level 1, it would be placed at 0 and push A to 5. With the paragraph's level it stays at 30 and A starts at 0, so `LevelEndingSpaces` runs for each stretch.

Placing a stretch then uses the formula that exists today, applied to the stretch's own `Start` and `Width`. In a left-to-right paragraph it begins at `Start`, and in a right-to-left one at the line's width less `Start` less the stretch's width. In the first example A gets 140 - 0 - 30 = 110, so it covers 110 to 140, and B gets 140 - 100 - 40 = 0, so it covers 0 to 40. B's right edge is then exactly 100 pixels from the right side of the line. In the left-to-right example A is at 0 and B at 100.

An indentation at the very start of a line needs no special case. It only raises the first item's `X`, and `StretchesOf` always opens a stretch at the first item with that `X` as its `Start`. If the remaining items follow without a gap, there is one stretch even though an indentation was taken, and the result equals the present one. An empty line still returns before any of this.

Alignment does not need a different result. `AlignedLineRect` works from `line.Pen`, which already includes the distance an indentation covered, so the rectangle was wide enough all along and only the items inside it were wrong. Both it and the placing of stretches must agree on which side a paragraph starts from, though, so I give that question one small helper, `StartsAtRight`, instead of writing the same parity test in yet another place. It returns what the inline expression returned.

The second pass places reordered items at their `VisualX`, and the extents of anchors on such a line are gathered from those places. Links in an indented column should therefore become clickable where their text is now drawn, with no further work here. All sums keep going through `SatAdd` and `SatSub`, so huge indentations clamp as other coordinates do.

Tests should lay out a right-to-left paragraph with text on both sides of an IND tag and check that the second text ends the indented distance from the line's right edge. A left-to-right paragraph with right-to-left text in both columns should pin down that the columns keep their order and that the second starts at the indentation. A variant with a space before the tag covers the level change. A reordered line with a picture but no indentation, and one indented only at its start, should give exactly the positions they give now.

@@ -57,12 +57,16 @@
 
 int LineAdvance(const LineGeometry& line) { return SatAdd(SatAdd(line.LineHeight, line.SubOffset), line.SupOffset); }
 
+// Which edge the lines of a paragraph start from: where a line is aligned
+// and where its items are placed have to agree on it.
+bool StartsAtRight(int paragraphLevel) { return paragraphLevel % 2 == 1; }
+
 // A line wider than its rectangle sticks out on both sides when centred.
 TRect AlignedLineRect(const LineGeometry& line, int paragraphLevel)
 {
     TRect r = line.LineRect;
     const LineAlignment align =
-        line.LineAlign == laStart ? (paragraphLevel % 2 == 1 ? laRight : laLeft) : line.LineAlign;
+        line.LineAlign == laStart ? (StartsAtRight(paragraphLevel) ? laRight : laLeft) : line.LineAlign;
     if (align == laRight)
         r.Left = SatSub(line.LineRect.Right, line.Pen);
     else if (align == laCenter) {
@@ -82,19 +86,55 @@
     return r;
 }
 
-// The items of a line in the order they are seen, left to right: each run of
-// items at a level or above it reversed, from the highest level down to the
-// lowest odd one.
-std::vector<std::size_t> VisualOrder(const std::vector<LineItem>& items)
-{
-    std::vector<std::size_t> order(items.size());
+// Items of a line that the pen put end to end. An indentation taken between
+// two items leaves a gap, which ends one stretch and starts the next: like
+// the columns of a table, each is reordered by itself.
+struct ItemStretch {
+    std::size_t First = 0;
+    std::size_t End = 0; // one past its last item
+    int Start = 0;       // the pen at its first item
+    int Width = 0;       // of its items together
+};
+
+bool TookIndent(const LineRecord& line)
+{
+    const std::vector<bool>& taken = line.IndentsTaken;
+    return std::find(taken.begin(), taken.end(), true) != taken.end();
+}
+
+// The stretches of a line in the order the pen made them; a line that took
+// no indentation is one stretch, whatever its items' widths leave out.
+std::vector<ItemStretch> StretchesOf(const LineRecord& line)
+{
+    const bool mayHaveGaps = TookIndent(line);
+    std::vector<ItemStretch> stretches;
+    for (std::size_t i = 0; i < line.Items.size(); ++i) {
+        const LineItem& item = line.Items[i];
+        const bool afterGap = mayHaveGaps && !stretches.empty() &&
+                              item.X > SatAdd(stretches.back().Start, stretches.back().Width);
+        if (stretches.empty() || afterGap)
+            stretches.push_back({i, i, item.X, 0});
+        ItemStretch& stretch = stretches.back();
+        stretch.End = i + 1;
+        stretch.Width = SatAdd(stretch.Width, item.Width);
+    }
+    return stretches;
+}
+
+// The items of a stretch in the order they are seen, left to right: each run
+// of items at a level or above it reversed, from the highest level down to
+// the lowest odd one. They are given as indices into items.
+std::vector<std::size_t> VisualOrder(const std::vector<LineItem>& items, const ItemStretch& stretch)
+{
+    std::vector<std::size_t> order(stretch.End - stretch.First);
     int highest = 0;
     int lowestOdd = 255;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        order[i] = i;
-        highest = std::max<int>(highest, items[i].Level);
-        if (items[i].Level % 2 == 1)
-            lowestOdd = std::min<int>(lowestOdd, items[i].Level);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = stretch.First + i;
+        const int level = items[order[i]].Level;
+        highest = std::max(highest, level);
+        if (level % 2 == 1)
+            lowestOdd = std::min(lowestOdd, level);
     }
     for (int level = highest; level >= lowestOdd; --level) {
         for (std::size_t i = 0; i < order.size();) {
@@ -113,27 +153,40 @@
     return order;
 }
 
+// The spaces that end a stretch, before an indentation or at the line's end,
+// take the paragraph's level.
+void LevelEndingSpaces(LineRecord& line, const ItemStretch& stretch)
+{
+    for (std::size_t i = stretch.End; i > stretch.First && line.Items[i - 1].Blank; --i)
+        line.Items[i - 1].Level = static_cast<std::uint8_t>(line.ParagraphLevel);
+}
+
+// Places the items of a stretch side by side over the room the pen gave the
+// stretch, counted from the edge the paragraph starts at.
+void PlaceStretch(LineRecord& line, const ItemStretch& stretch)
+{
+    int x = StartsAtRight(line.ParagraphLevel) ? SatSub(SatSub(line.Width, stretch.Start), stretch.Width)
+                                               : stretch.Start;
+    for (const std::size_t i : VisualOrder(line.Items, stretch)) {
+        line.Items[i].VisualX = x;
+        x = SatAdd(x, line.Items[i].Width);
+    }
+}
+
 // Between the passes: a line that holds right-to-left text, or belongs to a
-// right-to-left paragraph, has its items placed by their levels. Its start
-// edge is the right one there: what the pen put at x stands mirrored.
+// right-to-left paragraph, has its items placed by their levels, those on
+// either side of an indentation apart. In a right-to-left paragraph the start
+// edge is the right one: a stretch the pen put at x stands mirrored.
 void ReorderLine(LineRecord& line)
 {
-    const bool rightToLeft = line.ParagraphLevel % 2 == 1;
+    const bool rightToLeft = StartsAtRight(line.ParagraphLevel);
     line.Visual = rightToLeft || std::any_of(line.Items.begin(), line.Items.end(),
                                              [](const LineItem& item) { return item.Level % 2 == 1; });
     if (!line.Visual || line.Items.empty())
         return;
-    // The spaces that end a line take the paragraph's level.
-    for (auto item = line.Items.rbegin(); item != line.Items.rend() && item->Blank; ++item)
-        item->Level = static_cast<std::uint8_t>(line.ParagraphLevel);
-    int total = 0;
-    for (const LineItem& item : line.Items)
-        total = SatAdd(total, item.Width);
-    const int start = line.Items.front().X;
-    int x = rightToLeft ? SatSub(SatSub(line.Width, start), total) : start;
-    for (const std::size_t i : VisualOrder(line.Items)) {
-        line.Items[i].VisualX = x;
-        x = SatAdd(x, line.Items[i].Width);
+    for (const ItemStretch& stretch : StretchesOf(line)) {
+        LevelEndingSpaces(line, stretch);
+        PlaceStretch(line, stretch);
     }
 }
 
